The log display test judges the colours of the newest lines from a single screenshot, so each row it looks at is only ever expected to hold one level. A display that tied colours to rows instead of lines, or that stopped moving after that picture, would still pass. Please have the test log one further line after the first screenshot and check in a second one that the new line is at the bottom and the earlier lines sit one row higher in their own colours. Keep the second picture beside the first for inspection.

The test logs a debug, a warning and an error line, draws several frames, takes one screenshot and counts pixels in the four lowest rows of the text area. The `bands` table expects the error line in slot 1, the warning line in slot 2, the debug line in slot 3 and an information line in slot 4. Every colour expectation therefore belongs to one fixed arrangement of the log.

The weakness is that slot and level always go together in that table. Slot 1 is only ever expected to be in the error colour and slot 2 only in the warning colour, so the check cannot tell a colour that belongs to the line from one that belongs to the row. It also says nothing about what happens once the picture has been taken, although a log display is used while lines keep arriving.

One more line is enough to separate these cases, provided its level is chosen well. If I log an information line, the expected colours from the bottom become information, error, warning and debug. Before it they are error, warning, debug and information. All four slots change colour, so a display that stays still, or colours by position, disagrees with the table in every one of them.

A concrete case shows the difference. With a line height of 20, slot 1 covers rows 220..240. Suppose the display stops following after the first screenshot and leaves the error line there. Today nothing looks at the screen again, so the run passes. With the second picture, the band for the new information line finds few or no black pixels in rows 220..240 and many in the error colour, so `own >= 40 && others < own / 4` is false and the check fails.

When the display works, the same rows hold the text "CShot: plain line number 40" in black. The present table already expects an information line in slot 4 to reach 40 pixels of its colour, and the plain lines probably all read like this one with a different number. The new text should therefore give about the same pixel count, and the thresholds can stay as they are. The error line is then looked for in rows 200..220, which is slot 2.

I considered simulating a user who scrolls away from the end, because the display is documented to stop following in that case. That would need an input event and an assumption about how the scroll position maps to the rows on screen, neither of which this test has established so far. Moving the lines by one needs only `logMessage` and the tail following that the test already checks, so it is the smaller and safer step.

The second picture has to be as settled as the first. The existing sequence of three frames, a sync, a 300 millisecond pause, another frame and a final sync exists so that the picture is on screen when import runs. I put that sequence into a local lambda, `showFrames`, and call it before both screenshots, so the two pictures cannot drift apart in how they are prepared. The price is one more pause of 300 milliseconds and one more run of import.

The order around the first screenshot matters. `following` and `lines` describe the state of the first picture, and `lines` must still be 43, so the further line is logged only after both have been read. The second pair of values, `movedFollowing` and `movedLines`, is read before `display->drop()`, in keeping with the comment there about when this pointer is used. The expected count is then 44, since the keeper's list receives exactly one more line.

The second screenshot gets its own file instead of replacing the first, because someone looking into a failure wants to see both states. Its name is the first name with ".moved.ppm" appended, so it lands in the same directory whether the path came from the command line or from the default. The meaning of the first argument does not change, and existing invocations keep working. They simply leave one additional file behind.

Reading pixels needs care, because `at` requires coordinates inside the picture. The first image is already checked against the window's origin and size. For the second I require that it can be read and has the same width and height as the first, which carries that guarantee over. This check stands before the early return on `checks.failures`, so a missing or odd second file ends the run before any band is counted in it.

For the colour checks I extend the table instead of writing a second loop. Each `SBand` gains a reference to the picture it is looked up in, the four present entries point at `image`, and four new entries point at `movedImage`. The loop then counts in `band.picture` for both the own colour and the other levels. The thresholds and the message format stay the same, and the names of the first four entries do too, while the new names say "new" or "moved" so a failure shows which picture it concerns.

What the test should pin down afterwards is fairly exact: 43 lines and then 44, the display following the end both times, and each of the three special lines one slot higher in its own colour, with the new line below them. The comment about the 40 plus 3 counted lines also needs mending, because a further line now counts for the second picture. The background and scroll bar checks can stay with the first picture, since one added line gives them little new to judge.

@@ -1,6 +1,8 @@
 // Draws a log display in a real OpenGL window on the X display, takes a screenshot of the screen
 // with ImageMagick's "import -window root" and checks its pixels: the newest lines at the bottom
 // in the colours of their levels on the display's background, the scroll bar at the right.
+// Then logs one more line and checks in a second screenshot that the lines moved up by one row,
+// each keeping its colour.
 // Exit status 0 when the picture is right.
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,8 @@
     // The first argument names the screenshot file; without one it is written to the working
     // directory under this name.
     const std::string shot = argc > 1 ? argv[1] : "log_display_shot.ppm";
+    // The second screenshot, taken after one more line, is kept beside the first.
+    const std::string movedShot = shot + ".moved.ppm";
     // The screenshot is taken of an X screen, so without DISPLAY there is nothing to draw on.
     if (!std::getenv("DISPLAY"))
     {
@@ -90,8 +94,8 @@
     attributes->setAttribute("BackgroundColor", background);
     display->deserializeAttributes(attributes);
     attributes->drop();
-    // Drops whatever was logged while the device and display were set up, so only the 40 plus 3
-    // lines below are counted.
+    // Drops whatever was logged while the device and display were set up, so only the lines below
+    // are counted: 40 plus 3 for the first picture and one more for the second.
     keeper.lines.clear();
     display->setLogMessages(&keeper.lines);
 
@@ -110,12 +114,15 @@
     vostrel::logMessage(L"CShot: ERROR ERROR ERROR ERROR", irr::ELL_ERROR);
     // Several frames, a pause and a last frame, with a display sync on either side, so the final
     // picture is on screen when import runs.
-    for (int i = 0; i < 3; ++i)
+    auto showFrames = [&]() {
+        for (int i = 0; i < 3; ++i)
+            frame();
+        testsupport::syncDisplay(driver);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         frame();
-    testsupport::syncDisplay(driver);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    frame();
-    testsupport::syncDisplay(driver);
+        testsupport::syncDisplay(driver);
+    };
+    showFrames();
 
     // Where the window's top left corner is on the screen.
     const irr::core::position2di origin = testsupport::windowOrigin(driver);
@@ -128,11 +135,19 @@
     const int barLeft = display->getScrollBar()->getRelativePosition().UpperLeftCorner.X;
     const bool following = display->isFollowingTail();
     const std::size_t lines = keeper.lines.size();
+
+    // One more line for the second picture. Its level differs from that of the line in the bottom
+    // slot, and so does every other slot's level once the lines have moved up by one.
+    vostrel::logMessage(L"CShot: plain line number 40", irr::ELL_INFORMATION);
+    showFrames();
+    checks.check(testsupport::takeScreenshot(movedShot), "import -window root ran for the second picture");
+    const bool movedFollowing = display->isFollowingTail();
+    const std::size_t movedLines = keeper.lines.size();
     // Releases this test's reference; the root element's reference keeps the display alive until
     // the device is dropped.
     display->drop();
 
-    testsupport::SScreenImage image;
+    testsupport::SScreenImage image, movedImage;
     if (!readPpm(shot, image))
     {
         checks.check(false, "the screenshot can be read");
@@ -144,6 +159,12 @@
     checks.check(following, "the display follows the newest line");
     // 40 information lines plus one debug, one warning and one error line.
     checks.check(lines == 43, "43 lines were kept");
+    checks.check(movedFollowing, "the display still follows the newest line in the second picture");
+    checks.check(movedLines == 44, "44 lines were kept for the second picture");
+    // With the size of the first picture, the window lies inside the second one too.
+    checks.check(readPpm(movedShot, movedImage) && movedImage.width == image.width &&
+                     movedImage.height == image.height,
+                 "the second screenshot can be read and is as large as the first");
     if (checks.failures)
     {
         device->drop();
@@ -159,21 +180,28 @@
         // 220..240 and slot 4 rows 160..180.
         int slot;
         SColor colour;
-    } bands[] = {{"error line", 1, error},
-                 {"warning line", 2, warning},
-                 {"debug line", 3, debug},
-                 {"information line", 4, information}};
+        // The screenshot the line is looked for in.
+        const testsupport::SScreenImage& picture;
+    } bands[] = {{"error line", 1, error, image},
+                 {"warning line", 2, warning, image},
+                 {"debug line", 3, debug, image},
+                 {"information line", 4, information, image},
+                 // The second picture: the new line at the bottom, the others one slot higher.
+                 {"new information line", 1, information, movedImage},
+                 {"moved error line", 2, error, movedImage},
+                 {"moved warning line", 3, warning, movedImage},
+                 {"moved debug line", 4, debug, movedImage}};
     const SColor all[] = {debug, warning, error, information};
     for (const SBand& band : bands)
     {
         const int y0 = 240 - band.slot * lineHeight, y1 = y0 + lineHeight;
-        const int own = count(image, ox, oy, 0, y0, barLeft, y1, band.colour);
+        const int own = count(band.picture, ox, oy, 0, y0, barLeft, y1, band.colour);
         int others = 0;
         // Other levels' colours use the narrower tolerance of 12, so anti-aliased edges of the
         // line's own colour count less against it.
         for (const SColor& c : all)
             if (c != band.colour)
-                others += count(image, ox, oy, 0, y0, barLeft, y1, c, 12);
+                others += count(band.picture, ox, oy, 0, y0, barLeft, y1, c, 12);
         char text[160];
         std::snprintf(text, sizeof(text), "%s in rows %d..%d: %d pixels of its colour, %d of other levels", band.name,
                       y0, y1, own, others);
